The tests never take a poll set to its capacity. Nothing checks that a full set refuses a further descriptor and is usable again once cleared, or that a thread's wait still reports a ready descriptor and a stop when the caller has filled all the places it may use. A mistake there could overrun the array or make a thread unstoppable, so please cover both situations.

LPollSet holds a fixed array of 256 entries. Its Add returns false when the array is full, and IsReady answers false for any index at or beyond count. A thread's wait appends its own stop descriptor to the caller's set, so a caller may fill at most 255 places. The check that ends just before the second place I touch expects kWaitStopped from a wait on a set, but it probably uses only a descriptor or two. As far as I can tell, the upper limit is not exercised by any test, and that is where an off-by-one error would do harm.

I want two tests, because two separate promises meet at this limit. The first belongs to the set alone: 256 calls to Add succeed, the next one returns false, and count stays at 256. The second belongs to the thread's wait: with 255 caller entries, the stop entry has to land in the last place and still be polled. I deliberately do not hand a full set of 256 to a thread's wait. The set's contract excludes that case, so a test would turn whatever happens there today into a promise.

For the first test, a plain monitor is the right waiter, since it has no stop entry to append and can therefore take all 256 places. With a signalled object in every place, IsReady(255) is true and IsReady(256) is false. After Clear, IsReady(0) must be false even though the old revents value is still in the array. After one more Add it must be false again, this time because Add resets revents. If either step went wrong, a caller that rebuilds its set before each wait could take an old result for a new one.

For the second test, I put an unsignalled descriptor in the first 254 places and a different one, last, in the place at index 254. Once last is signalled, the wait gives kWaitReady, count goes from 255 to 256, and IsReady is true for index 254 but false for index 0. Then I request a stop and rebuild the set. The same wait must now give kWaitStopped, although last is still ready. If the stop entry were dropped for lack of room, that second wait would return kWaitReady and the test would fail. Using the same few descriptors many times is fine for poll, and it keeps the test from opening hundreds of pipes.

The sizes should come from LPollSet::kCapacity, so that the tests follow the limit if it changes. I copy the value into local constants because EXPECT_EQ binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static member. All three waits use a timeout of 0, so a failure shows up as a wrong result and not as a hang. Only test coverage grows; the behaviour of the program stays as it is.

@@ -75,6 +75,25 @@
     EXPECT_FALSE(s.Wait(10));
 }
 
+TEST(LPollSetTest, FullSetRefusesMoreUntilCleared) {
+    constexpr uint64_t full = LPollSet::kCapacity;
+    LSignalObject s;
+    s.Signal();
+    LPollSet set;
+    for (uint64_t i = 0; i < full; i++) ASSERT_TRUE(set.Add(s.ReadFd()));
+    EXPECT_FALSE(set.Add(s.ReadFd()));
+    EXPECT_EQ(set.count, full);
+    // A plain monitor adds no stop entry, so it can wait on a set without a free place.
+    EXPECT_EQ(LPlainTaskMonitor().WaitForDescriptors(&set, 0), kWaitReady);
+    EXPECT_TRUE(set.IsReady(full - 1));
+    EXPECT_FALSE(set.IsReady(full));
+    // Neither the cleared set nor a new entry may show the result of the old wait.
+    set.Clear();
+    EXPECT_FALSE(set.IsReady(0));
+    EXPECT_TRUE(set.Add(s.ReadFd()));
+    EXPECT_FALSE(set.IsReady(0));
+}
+
 TEST(LThreadTest, StopOnNeverStartedThreadReturnsAtOnce) {
     StepThread t;
     int64_t start = NowMs();
@@ -143,6 +162,29 @@
     set.Clear();
     set.Add(a.ReadFd());
     t.RequestStop();
+    EXPECT_EQ(t.WaitForDescriptors(&set, 0), kWaitStopped);
+}
+
+TEST(LThreadTest, StopEntryFitsBehindTheLargestCallerSet) {
+    // The wait needs one place for its stop entry; the caller may fill all the others.
+    constexpr uint64_t callerMax = LPollSet::kCapacity - 1;
+    StepThread t;
+    LSignalObject quiet, last;
+    LPollSet set;
+    auto fill = [&] {
+        set.Clear();
+        while (set.count < callerMax - 1) set.Add(quiet.ReadFd());
+        set.Add(last.ReadFd());
+    };
+    last.Signal();
+    fill();
+    EXPECT_EQ(t.WaitForDescriptors(&set, 0), kWaitReady);
+    EXPECT_EQ(set.count, callerMax + 1);
+    EXPECT_FALSE(set.IsReady(0));
+    EXPECT_TRUE(set.IsReady(callerMax - 1));
+    // The stop sits in the very last place and still wins over the ready descriptor.
+    t.RequestStop();
+    fill();
     EXPECT_EQ(t.WaitForDescriptors(&set, 0), kWaitStopped);
 }
 
